The tests that cut pictures short and change their header bytes ask only for the pixel size. A lone "B" taken for a BMP, or a PNG with a broken signature still reported as PNG, would pass them. The prefix test also compares each cut block with whatever the reader says about the whole picture, and its failures do not say which picture went wrong. Please make these tests check the format as strictly as the size, against known answers, and name the picture on failure. Also cover pictures whose signature is slightly wrong or starts one byte late.

The header comment says that format and size are separate answers, but the PictureBlock tests that do the hard work treat only one of them. The prefix test calls `pictureDimensionsOfBytes` on each cut block, and the changed-bytes test calls it on each altered block. Neither calls `pictureFormatOfBytes`, so a format reader that is too generous with short or damaged input goes unnoticed there.

The rule to test against is clear. The comment in `pictureInfo.h` says that the format goes by the signature: FF D8 FF, the eight bytes of PNG, or "BM". That fixes the expected format of any prefix: unknown while the prefix is shorter than three, eight or two bytes respectively, and the picture's format from that length on, even though no size can be given yet.

The prefix test has a second weakness. It takes `whole` from the reader itself and measures every prefix against it. For the JPEG with the embedded thumbnail the right answer is 9 by 7, but if the reader gave 160 by 120 for the whole picture and for every answered prefix, `got` would equal `whole` each time and the test would pass. The `ASSERT_TRUE` above the loop only demands that some answer exists.

The third weakness is the failure text. The prefix test prints the number of bytes, and the changed-bytes test prints the offset and the value. Both loop over several pictures without saying which one failed, so whoever reads the message has to work that out by hand.

All three weaknesses have the same cause: the loops run over bare `Bytes`, which carry no name, no format and no known size. I therefore want one small struct that holds those facts along with the length of the signature, and one function that returns the pictures for both tests. `PictureCase` is close, but it has no signature length, and its size is optional, whereas these pictures always have one. Adding a field there would burden every row of the two tables for the sake of two tests.

Sharing the list also widens both tests slightly. The prefix test uses six pictures today and the changed-bytes test four. The combined list has seven: everything either test has now, including both the bottom-up and the top-down BMP of 500 by 300. The changed-bytes test thereby gains the JPEG with the thumbnail, the top-down BMP and the 124-byte header, and no input is lost.

The parameterized test already asks each question twice, as plain bytes and through a `Handle`. I want the prefix test and the fixture test to do the same, so the four comparisons belong in one helper that takes the bytes, the expected format and the expected size. The parameterized test then calls that helper and makes exactly the comparisons it makes now. The fixture test gains the two `Handle` questions, and a scoped trace keeps the file name in its messages.

In the prefix loop, the flag and its two branches can become one optional that starts empty. When a prefix first gets a size, that optional takes the known size and keeps it. The helper then compares every prefix with it. A first answer built from a half-read width fails, because it differs from the known size, and a longer prefix that falls back to no answer fails as well. After the loop, the optional must hold a value, which covers a reader that never answers at all.

Take the top-down BMP, `bmpInfo(500, -300)`, cut to one byte. Today the test asks for its size, gets nothing and moves on, so a reader that called a lone "B" a BMP would pass. With the new check, 1 is less than the signature length of 2, so the format has to be unknown. At two bytes the format has to be bmp while the expected size is still empty, and once a size appears it has to be 500 by 300.

The changed-bytes loop needs more care, because some of the nine values equal the byte they replace. Writing FF over the first byte of a JPEG changes nothing, so expecting an unknown format there would be wrong. A block counts as damaged only if the offset lies within the signature and the new value differs from the byte at that offset. In every other case the format must be the picture's own.

Take the PNG with byte 4 set to 0x80. That byte is 0x0D in the signature, so the block is no longer a PNG. Today `got` is presumably empty, the `if` is skipped and nothing is asserted about that block. With the new check, the format must be unknown and any size that is given is a failure, since the header promises nothing for bytes of any other kind. Past the signature I keep the present leniency: a changed width byte may well give another valid size, and only a zero side is ruled out.

The nine values do not include the near misses that occur in practice, so the rejected table should have a few rows of its own. One is a PNG whose carriage return has become a line feed, as a text-mode transfer might leave it. Another is a bitmap that begins with "BA" instead of "BM". The last three are complete JPEG, PNG and BMP pictures behind one stray zero byte, which catch a reader that searches for a signature instead of looking at the start. All five must give an unknown format and no size.

I keep the prefixes as fresh copies of exactly the right length, because a view into the full picture would hide a read past the end from the sanitizer. Each altered block likewise gets a vector of its own, which the format and the size questions then share. The helper copies the bytes again for each `Handle`, but these pictures are small test blocks, so the extra copying should not matter.

The comments have to follow. The file's opening comment should say that the block tests ask for the format too, and the prefix comment should say that the format is known sooner than the size. The remark about braces turning the byte into an int goes away, because `std::to_string` already prints a number. The list is returned as a `std::vector`, so the file should include that header itself. Only the tests change, and what they now demand follows from the signature rule and the rows already in the tables.

@@ -3,8 +3,8 @@
  * BMP, and that damaged or cut blocks give no size. Two tables of built pictures, accepted and
  * rejected, run through one parameterized test that asks both the byte functions and the Handle
  * functions. The PictureBlock tests then cut pictures at each length, change header bytes, and
- * read real covers out of fixture files. Format and size are separate answers: a block can be
- * known as a JPEG and still have no size.
+ * read real covers out of fixture files, and ask for the format as strictly as for the size. The
+ * two are separate answers: a block can be known as a JPEG and still have no size.
  */
 #include "display/pictureInfo.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,48 @@
     return jpegSegment(0xE1, ByteWriter().text("Exif").u8(0).u8(0).bytes(thumbnail));
 }
 
+// A whole picture for the tests that cut it or change its bytes. signature counts the leading
+// bytes that decide the format: FF D8 FF, the eight bytes of PNG, or "BM".
+struct KnownPicture {
+    const char* name;
+    Bytes bytes;
+    PictureFormat format;
+    size_t signature;
+    PictureDimensions expected;
+};
+
+// The header layouts the reader knows: JPEG segments, a PNG chunk, and the long and short BMP
+// headers.
+std::vector<KnownPicture> knownPictures()
+{
+    return {
+        {"baseline JPEG", baselineJpeg(64, 48), PictureFormat::jpeg, 3, {64, 48}},
+        // A prefix that ends between the two frames must still give no size, not 160 by 120.
+        {"JPEG with a thumbnail", jpegOf({exifWithThumbnail(), startOfFrame(0xC2, 9, 7)}), PictureFormat::jpeg, 3,
+            {9, 7}},
+        {"PNG", png(32, 32), PictureFormat::png, 8, {32, 32}},
+        {"bottom-up BMP", bmpInfo(500, 300), PictureFormat::bmp, 2, {500, 300}},
+        {"top-down BMP", bmpInfo(500, -300), PictureFormat::bmp, 2, {500, 300}},
+        {"BMP with a V5 header", bmpInfo(3, 2, 124), PictureFormat::bmp, 2, {3, 2}},
+        {"BMP with a core header", bmpCore(12, 13), PictureFormat::bmp, 2, {12, 13}},
+    };
+}
+
+// Asks for both answers twice, as plain bytes and through a Handle, and both ways must agree.
+void expectAnswers(const Bytes& bytes, PictureFormat format, const std::optional<PictureDimensions>& expected)
+{
+    EXPECT_EQ(pictureFormatOfBytes(bytes), format);
+    EXPECT_EQ(pictureFormat(Handle(bytes)), format);
+    EXPECT_EQ(pictureDimensionsOfBytes(bytes), expected);
+    EXPECT_EQ(pictureDimensions(Handle(bytes)), expected);
+}
+
 class PictureHeader : public ::testing::TestWithParam<PictureCase> { };
 
 TEST_P(PictureHeader, GivesTheFormatAndThePixelSize)
 {
-    // Each case is asked twice, as plain bytes and through a Handle, and both ways must agree.
     const PictureCase& c = GetParam();
-    EXPECT_EQ(pictureFormatOfBytes(c.bytes), c.format);
-    EXPECT_EQ(pictureFormat(Handle(c.bytes)), c.format);
-    EXPECT_EQ(pictureDimensionsOfBytes(c.bytes), c.expected);
-    EXPECT_EQ(pictureDimensions(Handle(c.bytes)), c.expected);
+    expectAnswers(c.bytes, c.format, c.expected);
 }
 
 // C4, C8 and CC lie among the frame markers C0 to CF but are no frames. The C8 segment here would
@@ -110,6 +143,18 @@
         PictureCase{
             "Gif", ByteWriter().text("GIF89a").le16(10).le16(10).fill(20), PictureFormat::unknown, std::nullopt},
         PictureCase{"PlainText", ByteWriter().text("not a picture at all"), PictureFormat::unknown, std::nullopt},
+        // The carriage return of the signature turned into a line feed, as by a text-mode transfer.
+        PictureCase{
+            "PngSignatureLineEndChanged", withByte(png(32, 32), 4, 0x0A), PictureFormat::unknown, std::nullopt},
+        // "BA" in place of "BM".
+        PictureCase{"BmpSecondLetterChanged", withByte(bmpInfo(8, 8), 1, 0x41), PictureFormat::unknown, std::nullopt},
+        // A signature counts only at the very start of the block.
+        PictureCase{"JpegAfterAStrayByte", concat({ByteWriter().u8(0x00), baselineJpeg(8, 8)}), PictureFormat::unknown,
+            std::nullopt},
+        PictureCase{
+            "PngAfterAStrayByte", concat({ByteWriter().u8(0x00), png(8, 8)}), PictureFormat::unknown, std::nullopt},
+        PictureCase{
+            "BmpAfterAStrayByte", concat({ByteWriter().u8(0x00), bmpInfo(8, 8)}), PictureFormat::unknown, std::nullopt},
         PictureCase{"JpegStartOnly", ByteWriter().be16(0xFFD8).u8(0xFF), PictureFormat::jpeg, std::nullopt},
         PictureCase{"JpegNoFrameBeforeTheScan", jpegOf({jfifApp0(), startOfScan(), startOfFrame(0xC0, 8, 8)}),
             PictureFormat::jpeg, std::nullopt},
@@ -176,62 +221,56 @@
 }
 
 // Every prefix of a picture is a block of its own, so that a read past its end is caught by the
-// sanitizer: each gives nothing until the header is whole, and the full size from then on.
+// sanitizer: each gives no size until the header is whole, and the full size from then on. The
+// format is known sooner, as soon as the signature is whole.
 TEST(PictureBlock, EveryPrefixGivesNothingOrTheWholeAnswer)
 {
-    // The second picture carries the thumbnail, so a prefix that ends between the two frames must
-    // still give nothing, not 160 by 120.
-    const Bytes pictures[] = {baselineJpeg(64, 48), jpegOf({exifWithThumbnail(), startOfFrame(0xC2, 9, 7)}),
-        png(32, 32), bmpInfo(500, -300), bmpInfo(3, 2, 124), bmpCore(12, 13)};
-    for (const Bytes& picture : pictures) {
-        const std::optional<PictureDimensions> whole = pictureDimensionsOfBytes(picture);
-        // The prefixes are measured against this answer, so it has to exist first.
-        ASSERT_TRUE(whole.has_value());
-        bool answered = false;
+    for (const KnownPicture& picture : knownPictures()) {
+        SCOPED_TRACE(picture.name);
+        // Empty until a prefix is given a size, and the full size from that prefix on. A size put
+        // together from a half-read width or height differs from it and fails, and so does a
+        // longer prefix that falls back to no answer.
+        std::optional<PictureDimensions> expected;
         // Runs from the empty block up to and including the whole picture, hence <=.
-        for (size_t size = 0; size <= picture.size(); ++size) {
+        for (size_t size = 0; size <= picture.bytes.size(); ++size) {
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
             // A fresh copy of exactly this many bytes. A view into the full picture would let a
             // read past the prefix land on valid memory and go unnoticed.
-            const Bytes prefix(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::optional<PictureDimensions> got = pictureDimensionsOfBytes(prefix);
-            // Once a prefix has been answered, each longer one must be too; falling back to no
-            // answer differs from whole and fails.
-            if (answered) {
-                EXPECT_EQ(got, whole) << "prefix of " << size << " bytes";
-            } else if (got) {
-                // The very first answer must already be the full one. A size put together from a
-                // half-read width or height would show up here.
-                EXPECT_EQ(got, whole) << "prefix of " << size << " bytes";
-                answered = true;
-            }
+            const Bytes prefix(picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            if (pictureDimensionsOfBytes(prefix)) expected = picture.expected;
+            expectAnswers(prefix, size < picture.signature ? PictureFormat::unknown : picture.format, expected);
         }
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(expected.has_value());
     }
 }
 
 // Any byte of a header changed to any value must not lead a read out of the block.
 TEST(PictureBlock, ChangedBytesStayInsideTheBlock)
 {
-    // One picture for each header layout the reader knows: JPEG segments, a PNG chunk, and the
-    // long and short BMP headers.
-    const Bytes pictures[] = {baselineJpeg(64, 48), png(32, 32), bmpInfo(500, 300), bmpCore(12, 13)};
-    for (const Bytes& picture : pictures) {
+    for (const KnownPicture& picture : knownPictures()) {
+        SCOPED_TRACE(picture.name);
         // At most the first 64 bytes are changed, or the whole picture if it is shorter.
-        const size_t header = std::min<size_t>(picture.size(), 64);
+        const size_t header = std::min<size_t>(picture.bytes.size(), 64);
         for (size_t offset = 0; offset < header; ++offset) {
             // Picked for the edges they hit: 00 and 01 make lengths too small, 7F and 80 sit on
             // either side of the sign bit, C0, D9 and DA are the JPEG codes for frame, end and
             // scan, and FF starts a marker or makes a length huge.
             for (const uint8_t value :
                 std::initializer_list<uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xC0, 0xD9, 0xDA, 0xFE, 0xFF}) {
-                // The result itself may be any size, since a changed width byte is still a valid
-                // width. Stray reads are left for the sanitizer to report.
-                const std::optional<PictureDimensions> got = pictureDimensionsOfBytes(withByte(picture, offset, value));
+                SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+                const Bytes changed = withByte(picture.bytes, offset, value);
+                // The signature alone decides the format. A value may equal the byte it replaces,
+                // and then the signature is still whole.
+                const bool damaged = offset < picture.signature && value != picture.bytes[offset];
+                EXPECT_EQ(pictureFormatOfBytes(changed), damaged ? PictureFormat::unknown : picture.format);
+                // Behind a whole signature the result may be any size, since a changed width byte
+                // is still a valid width. Stray reads are left for the sanitizer to report.
+                const std::optional<PictureDimensions> got = pictureDimensionsOfBytes(changed);
                 if (got) {
+                    // A block of no known format has no size.
+                    EXPECT_FALSE(damaged);
                     // A size that is given has no zero side, so callers can divide by either one.
-                    // The braces turn the byte into an int, which prints as a number and not as a
-                    // character.
-                    EXPECT_TRUE(got->width != 0 && got->height != 0) << offset << " " << int{value};
+                    EXPECT_TRUE(got->width != 0 && got->height != 0);
                 }
             }
         }
@@ -261,10 +300,10 @@
         ASSERT_GE(file.size(), f.offset + f.size) << f.file;
         const Bytes picture(file.begin() + static_cast<std::ptrdiff_t>(f.offset),
             file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
-        EXPECT_EQ(pictureFormatOfBytes(picture), f.format) << f.file;
-        // Compares an optional with a plain value, so a missing size counts as unequal and fails
+        SCOPED_TRACE(f.file);
+        // The plain size becomes an optional here, so a missing size counts as unequal and fails
         // without being dereferenced.
-        EXPECT_EQ(pictureDimensionsOfBytes(picture), f.expected) << f.file;
+        expectAnswers(picture, f.format, f.expected);
     }
 }
 
